On Linux, the millisecond tick and the pauses stand still while the machine is suspended. If a laptop sleeps in the middle of a wait after a reset, the program waits out the whole remainder after it wakes, although the instrument has probably been ready for a long time. Elapsed times taken from the tick also leave the sleep out. Please make the tick and the pauses count suspended time on Linux systems that can measure it. Elsewhere, and whenever no suspension happens, timing should stay as it is, including the early end of long waits on a stop request.

Both `TickCount` and `MonotonicNs` read `CLOCK_MONOTONIC`. On Linux that clock stops while the system is suspended, so a tick difference or a deadline built on it measures only the time this machine was awake. The instrument at the other end of the line has probably kept running, and its readiness after a reset depends on real elapsed time. Linux offers `CLOCK_BOOTTIME` for this: it is monotonic too, but it also advances during suspension.

Take `SleepMs(3000)` with a suspension of 60 seconds that begins 1000 ms into the pause. At present the clock has advanced by only 1000 ms on resume, so `left` is still about 2000 ms and the caller waits that long again. With a clock that counts the suspension, 61000 ms have passed, `left` is negative at the next check, and the pause ends once the current sleep of at most 100 ms is over. The tick behaves alike: if it reads 5000 at the start and the machine is then awake for 2000 ms and suspended for 60000 ms, it reads 7000 today and 67000 afterwards.

The clock has to be chosen once per process. `CLOCK_BOOTTIME` and `CLOCK_MONOTONIC` differ by all the time suspended since boot, so falling back on a single failed call could make the tick jump. I therefore probe `CLOCK_BOOTTIME` in a small `PickClock` helper and keep the answer in a function-local static inside `MonotonicNs`. The probe also covers a kernel that rejects a clock its headers define: `CLOCK_MONOTONIC` is then used throughout. I restrict the probe to Linux because I do not want to assume that the same macro means the same thing on every other POSIX system.

Changing the clock behind the deadline is not enough for `FullPause`, because it has no deadline. It hands the full length to `nanosleep` and, after `EINTR`, continues with the remainder that `nanosleep` reports. On Linux a relative `nanosleep` does not count suspension either, so this pause would still run its full awake length. `SleepMs` already has the right shape: it sleeps in slices of at most 100 ms and compares the clock with a deadline after each one. I move that single sleep into `SleepSlice` and let both pauses use it. The constant now bounds more than the stop check, so `kSliceMs` is the more accurate name.

An absolute `clock_nanosleep` on `CLOCK_BOOTTIME` would be the other way to do it. I decide against it because it is not available on every POSIX system, so a second path would be needed for the others. `SleepMs` would still need its slices as well, since a stop request can arrive through a signal that interrupts no sleep. The price of slicing in `FullPause` is one wakeup every 100 ms in a longer pause, which is negligible.

The two pauses must keep their different answers to a stop. `SleepMs` tests `StopRequested()` before each slice and returns early, exactly as it does now. `FullPause` does not ask about a stop at all: a signal only cuts one slice short, and the loop sleeps again until the deadline has passed. A length of 0 also needs care. Today `FullPause(0)` still calls `nanosleep` once, and a loop that tested the remaining time first would skip that call and could turn a polling caller into a spin. A `do`/`while` loop keeps the one call.

`TickCount` can now be derived from `MonotonicNs()`, so that the tick and the pauses cannot end up on different clocks. Dividing the nanosecond total by `kNanosPerMs` gives the same whole milliseconds as the present sum: 12 s and 345678901 ns yield 12345 either way. The conversion to `uint32_t` still wraps at 2^32. The tick's absolute value may be higher on a machine that has been suspended since boot, but its starting point is only promised to be fixed, and callers take differences.

One consequence deserves a check. The serial code builds a deadline from `TickCount()`, and after a suspension that deadline may already have passed when the process resumes. Timing out seems right to me for a reply that was due before the machine slept, but it should be confirmed that the read handles it cleanly. If the comparison uses a signed 32-bit difference, a suspension of more than about 24.8 days would make the deadline look as if it were still ahead.

An automated test cannot easily suspend its host, so tests should pin down what must not change: `SleepMs` lasts at least its length when no stop is requested, it still ends early on SIGTERM, and `PumpWait` keeps its full length when a signal arrives halfway. Lengths on both sides of 100 ms are worth including, since longer pauses now take several slices. The suspension itself needs a manual check on a Linux laptop.

@@ -1,11 +1,11 @@
 // Time on POSIX: the monotonic clock as a wrapping millisecond tick, plain
-// pauses, and the local wall clock.
+// pauses, and the local wall clock. On Linux the tick and the pauses also
+// count the time the machine spends suspended.
 #include "platform/clock.h"
 
 #include <time.h>
 
 #include <algorithm>
-#include <cerrno>
 #include <cstdint>
 
 #include "platform/stop.h"
@@ -15,33 +15,54 @@
 namespace {
 constexpr long kNanosPerMs = 1000000;
 constexpr int64_t kNanosPerSecond = 1000000000;
-constexpr uint32_t kMsPerSecond = 1000;
-// How soon a pause notices a stop request whose signal interrupted nothing.
-constexpr uint32_t kStopCheckMs = 100;
+// The longest single sleep within a pause: how soon the pause notices a stop
+// request whose signal interrupted nothing, or the end of a suspension.
+constexpr uint32_t kSliceMs = 100;
 // Any non-zero value: there is nothing behind an event here.
 constexpr EventHandle kDummyEvent = 1;
 
+// The instrument runs on while this machine is suspended, so the clock
+// should too. Linux stops CLOCK_MONOTONIC meanwhile but not CLOCK_BOOTTIME.
+clockid_t PickClock() {
+#if defined(__linux__) && defined(CLOCK_BOOTTIME)
+    timespec ts{};
+    // The kernel may be older than the headers and refuse the clock.
+    if (clock_gettime(CLOCK_BOOTTIME, &ts) == 0) return CLOCK_BOOTTIME;
+#endif
+    return CLOCK_MONOTONIC;
+}
+
 int64_t MonotonicNs() {
+    // Picked once: the clocks differ, and a change between them would jump.
+    static const clockid_t source = PickClock();
     timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
+    clock_gettime(source, &ts);
     return static_cast<int64_t>(ts.tv_sec) * kNanosPerSecond + ts.tv_nsec;
 }
 
-// The whole time, whatever signals come meanwhile.
+// One sleep within a pause, a slice at most. nanosleep itself may not count
+// a suspension, so the caller reads the clock again afterwards.
+void SleepSlice(int64_t left) {
+    const int64_t slice = std::min(left, int64_t{kSliceMs} * kNanosPerMs);
+    timespec want{static_cast<time_t>(slice / kNanosPerSecond), static_cast<long>(slice % kNanosPerSecond)};
+    nanosleep(&want, nullptr);  // a signal cuts it short
+}
+
+// The whole time, whatever signals come meanwhile. Even a pause of 0 makes
+// one nanosleep call, so a caller that polls with it does not spin.
 void FullPause(uint32_t milliseconds) {
-    timespec want{static_cast<time_t>(milliseconds / kMsPerSecond),
-                  static_cast<long>(milliseconds % kMsPerSecond) * kNanosPerMs};
-    timespec left{};
-    while (nanosleep(&want, &left) != 0 && errno == EINTR) want = left;
+    int64_t left = int64_t{milliseconds} * kNanosPerMs;
+    const int64_t deadline = MonotonicNs() + left;
+    do {
+        SleepSlice(left);
+        left = deadline - MonotonicNs();
+    } while (left > 0);
 }
 
 }  // namespace
 
 uint32_t TickCount() {
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    uint64_t ms = static_cast<uint64_t>(ts.tv_sec) * kMsPerSecond + static_cast<uint64_t>(ts.tv_nsec / kNanosPerMs);
-    return static_cast<uint32_t>(ms);
+    return static_cast<uint32_t>(MonotonicNs() / kNanosPerMs);
 }
 
 // The run's long waits (after a reset, a speed change, an erase) end early
@@ -53,9 +74,7 @@
     for (;;) {
         const int64_t left = deadline - MonotonicNs();
         if (StopRequested() || left <= 0) return;
-        const int64_t slice = std::min(left, int64_t{kStopCheckMs} * kNanosPerMs);
-        timespec want{static_cast<time_t>(slice / kNanosPerSecond), static_cast<long>(slice % kNanosPerSecond)};
-        nanosleep(&want, nullptr);  // a stop signal cuts it short
+        SleepSlice(left);  // a stop signal cuts it short
     }
 }
 
